The code behind ConsoleLine::append keeps the same facts in several forms. Counting the zeros at the front of the incoming bytes and cutting them off is written out twice, the lone zero of an all-zero line is stored by a separate write, and lengths and offsets are carried beside the views they describe. That makes the handling of long digit lines hard to check. Please simplify this bookkeeping so that each step has one obvious form. The kept bytes, the count of dropped zeros and the recognised line form must stay exactly as they are for any input.

The rule behind these functions is small: a line of decimal digits may drop its leading zeros when it runs out of room, and any other line must keep exactly its first bytes. The code that follows the rule is harder to read than the rule. Most of the difficulty is arithmetic on counts that run alongside a string_view which could carry the same information itself.

The clearest duplication is in append and drop_leading_zeros. Both call run_length<is_zero> on more, remove that many bytes from its front, and add the number to zeros_dropped_. The two copies even do the last two steps in a different order, so a reader has to stop and confirm that the order does not matter. One helper that cuts the zeros off a view and returns how many there were covers both. It also suits the third scan, the one over text(), if that scan works on a local view of the kept bytes.

The helper has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing about this job needs the class to change. A free function is also the better fit, because the helper only needs a view. The caller still decides what to do with the count, so every change to zeros_dropped_ remains visible in the member functions.

The second awkward spot is the zero that stays when a line consists of zeros alone. drop_leading_zeros writes it into bytes_ and increments size_ itself, and append then goes on to copy an empty more. So two functions store bytes, although the first is named for dropping them. I prefer to set more to "0" in that case and let append store it like any other byte. The literal has static storage, so the view stays valid after the function returns. With that, drop_leading_zeros only removes and append is the place that adds.

The condition on that branch can shrink as well. It asks for more.empty() and also zeros_dropped_ > 0, but the second part always holds there. append calls drop_leading_zeros only when zeros_dropped_ is already positive or when more is longer than the free room, which means more is not empty. In the second case, more can only become empty by losing at least one zero, and that zero has just been counted. The decrement therefore cannot wrap around.

follow_form computes cr_last, derives the expected number of digits from it, and compares that with run_length<is_digit>. It is simpler to cut the leading digits off and look at what is left: nothing means the line is still digits, a lone "\r" means DigitsThenCr, and anything else means Other. The parameter is passed by value, so cutting it does not affect the bytes that append stores later. The empty check has to come after the cut and apply to both remaining forms, because an empty append to a line in DigitsThenCr must still leave it alone.

Take "12\r" on a fresh line. Today cr_last is true, the expected digit count is 2, the run is 2, and the form becomes DigitsThenCr. With the cut, the remainder is "\r" and the form is the same. For "1\r2", today's code expects 3 digits and finds a run of 1, so the form becomes Other. The new test sees the remainder "\r2", which is neither empty nor a lone CR, and also ends at Other.

Now take 1500 zeros appended to a fresh line. They exceed the 1024 bytes of room, so drop_leading_zeros runs. Today it counts 1500, writes '0' into bytes_, sets size_ to 1 and leaves zeros_dropped_ at 1499, after which append copies nothing. Under the new lines the count is again 1500 and then 1499, more becomes "0", and append stores that one byte through its single-byte branch. The text is "0" with 1499 zeros dropped in both cases.

The rest is the same idea on a smaller scale. append can cut more to the free room instead of carrying kept, and restore_leading_zeros can cut size_ to what fits behind the zeros instead of carrying moved. With 3 dropped zeros and 1023 kept digits, both versions move 1021 digits and end at 1024 bytes. I keep the guard around the shift in drop_leading_zeros, since std::copy must not be given a destination inside its own source range, which is what would happen with no zeros to remove. I also keep the single-byte branch in append, because its comment gives a reason for it.

One existing result deserves care. If a line of 2000 zeros is followed by "\r", the kept zero is dropped when the CR arrives, and the text ends up as "\r" alone. The new lines give the same, because more is not empty at that point. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a simplification.

Tests should pin down results through text() and keeps_nothing_more(), not through the helper. Useful cases are a long run of zeros given whole and given byte by byte, the same run followed by digits, by a CR and by a letter, and an empty append after a CR. A digit line that fills the buffer behind some dropped zeros and then meets a letter would cover the restore path, where the last digits have to fall off the end. Each of these should give the same text before and after the change.

@@ -27,15 +27,20 @@
   return length;
 }
 
+// Cuts the zeros at the start of `bytes` off it, and returns how many there were.
+std::size_t take_zeros(std::string_view& bytes) {
+  const std::size_t zeros = run_length<is_zero>(bytes);
+  bytes.remove_prefix(zeros);
+  return zeros;
+}
+
 }  // namespace
 
 void ConsoleLine::append(std::string_view more) noexcept {
   // Past the bytes kept, a line of zeros alone keeps one and counts the others: the
   // zeros that follow are counted in one look, as drop_leading_zeros would count them.
-  if (form_ == Form::Digits && zeros_dropped_ > 0 && size_ == 1 && bytes_.front() == '0') {
-    const std::size_t zeros = run_length<is_zero>(more);
-    zeros_dropped_ += zeros;
-    more.remove_prefix(zeros);
+  if (form_ == Form::Digits && zeros_dropped_ > 0 && text() == "0") {
+    zeros_dropped_ += take_zeros(more);
     if (more.empty()) return;
   }
   if (form_ != Form::Other) follow_form(more);
@@ -43,27 +48,25 @@
   if (form_ != Form::Other && (zeros_dropped_ > 0 || more.size() > bytes_.size() - size_)) {
     drop_leading_zeros(more);
   }
-  const std::size_t kept = std::min(more.size(), bytes_.size() - size_);
-  if (kept == 1) {
+  more = more.substr(0, bytes_.size() - size_);
+  if (more.size() == 1) {
     // A terminal hands a line over a byte at a time: no call to copy one.
     bytes_[size_] = more.front();
   } else {
-    std::copy_n(more.data(), kept, bytes_.data() + size_);
+    std::copy(more.begin(), more.end(), bytes_.begin() + size_);
   }
-  size_ += kept;
+  size_ += more.size();
 }
 
 // Notes whether the line is still decimal digits alone, and gives it back its
 // leading zeros once it is not: any other line keeps exactly its first bytes.
 void ConsoleLine::follow_form(std::string_view more) noexcept {
+  // What follows the digits tells the form: nothing, a CR alone, or anything else.
+  if (form_ == Form::Digits) more.remove_prefix(run_length<is_digit>(more));
   if (more.empty()) return;
-  if (form_ == Form::Digits) {
-    const bool cr_last = more.back() == '\r';
-    const std::size_t digits = more.size() - (cr_last ? 1 : 0);
-    if (run_length<is_digit>(more) == digits) {
-      if (cr_last) form_ = Form::DigitsThenCr;
-      return;
-    }
+  if (form_ == Form::Digits && more == "\r") {
+    form_ = Form::DigitsThenCr;
+    return;
   }
   form_ = Form::Other;
   restore_leading_zeros();
@@ -71,20 +74,20 @@
 
 // Makes room in a line of digits by dropping its leading zeros, which change
 // nothing in the number: past them, 1024 digits already spell more than any double
-// holds. One zero stays of a line of zeros alone.
+// holds. Of a line of zeros alone, one is left in `more`, for append to keep.
 void ConsoleLine::drop_leading_zeros(std::string_view& more) noexcept {
-  const std::size_t kept_zeros = run_length<is_zero>(text());
+  std::string_view rest = text();
+  const std::size_t kept_zeros = take_zeros(rest);
   if (kept_zeros > 0) {
-    std::copy(bytes_.begin() + kept_zeros, bytes_.begin() + size_, bytes_.begin());
-    size_ -= kept_zeros;
+    std::copy(rest.begin(), rest.end(), bytes_.begin());
+    size_ = rest.size();
     zeros_dropped_ += kept_zeros;
   }
   if (size_ > 0) return;
-  const std::size_t new_zeros = run_length<is_zero>(more);
-  more.remove_prefix(new_zeros);
-  zeros_dropped_ += new_zeros;
-  if (more.empty() && zeros_dropped_ > 0) {
-    bytes_[size_++] = '0';
+  zeros_dropped_ += take_zeros(more);
+  if (more.empty()) {
+    // At least one zero has been dropped by now, or there was nothing to make room for.
+    more = "0";
     --zeros_dropped_;
   }
 }
@@ -92,10 +95,11 @@
 void ConsoleLine::restore_leading_zeros() noexcept {
   if (zeros_dropped_ == 0) return;
   const std::size_t zeros = std::min(zeros_dropped_, bytes_.size());
-  const std::size_t moved = std::min(size_, bytes_.size() - zeros);
-  std::copy_backward(bytes_.begin(), bytes_.begin() + moved, bytes_.begin() + zeros + moved);
+  // The digits that no longer fit behind the zeros fall off the end.
+  size_ = std::min(size_, bytes_.size() - zeros);
+  std::copy_backward(bytes_.begin(), bytes_.begin() + size_, bytes_.begin() + zeros + size_);
   std::fill_n(bytes_.begin(), zeros, '0');
-  size_ = zeros + moved;
+  size_ += zeros;
   zeros_dropped_ = 0;
 }
 
